`synthesis_pass` is the plain wavelet synthesis that runs whenever the fast kernels are not used, and it is slow on large images. It repeats the complete filter walk for every line, although the sequence of positions and coefficients is identical for all lines of a pass. In a column pass it also follows one column from top to bottom before it touches the neighbouring column, which wastes most of each cache line it loads. Please make large plain passes cheaper. Output values must stay bit for bit the same, because the fast kernels are checked against this path.

Today `synthesis_pass` builds one `SignedFilters` and then loops over the lines. For each line it makes a `ComputeSink`, sets the first two output samples to 0 and calls `walk_line`. The arguments of `walk_line` are the sink, the length, the set-up, the filters and the order of the halves, and only the sink differs from one line to the next. The walk never receives a sample value, so the positions, coefficients and signs it hands to the sink are the same for all lines of the pass. A pass over 512 lines therefore works out the same sequence 512 times.

The second cost is the memory order. In `ComputeSink`, sample k of a line is at `k * step`. For a column pass, `step` is the image width, so consecutive samples of one column are a whole row apart. Each load brings in a cache line holding neighbouring columns, yet the walk uses just one float of it and moves on. By the time the next column is processed, that cache line may well have been evicted if the image is tall.

Both costs have the same cure, which is to let one walk serve several lines. The sink already separates deciding which product comes next from computing it, so the walkers can stay as they are. `ComputeSink` gets a line step and a line count, and its `Low` and `High` apply each product to every line of the group before they return to the walker. `walk_line` itself does not change, only the comment above it, which speaks of one line and says that the caller clears the output.

An alternative is to run this pass through a `FilterPlan` and `apply_plan_plain`. I reject it because a plan cannot express the steps of an even lowpass length, and `build_synthesis_plan` returns false for them. This path has to handle those filters. It is also the reference for the plans, so computing it from a plan would weaken the comparison. Splitting the plain pass over threads would leave the repeated walk in place and would need a thread count that the signature does not have.

The group size needs some care. For lines next to each other, where `line_step` is 1, I take 16 lines, because 16 floats fill 64 bytes, the usual cache line size. Rows are different, since their samples lie a full row apart. With a row stride of 1024 floats, which is 4096 bytes, 16 rows would put 16 addresses into the same set of a typical first-level cache, and many such caches have only 8 ways. Groups of 4 rows still remove three quarters of the walks without that conflict, so lines that lie apart go 4 at a time.

Bit-identical output depends on the order of the operations within each line. `Low` must still start from the first product and then add each further product in turn, so it keeps one accumulator per line and goes through the terms in the outer loop. Take two terms with indices 3 and 5 and coefficients 0.5 and 0.25. A line holding 8 and 4 at those positions gives 4 and then 5 under the present code. A second line holding 2 and 12 gives 1 and then 4 in a walk of its own. With the group, the accumulators are 4 and 1 after the first term and 5 and 4 after the second, so every line sees the same sequence of roundings.

`High` keeps its expression exactly: the coefficient times the sample, times the sign, plus what the output already holds. It now does this for each line of the group. That relies on the output starting from zero, so the clearing moves into the sink and covers each line. It keeps the check for lines of a single sample, where a second zero would fall outside the line.

The grouping itself has a few edge cases. The last group may be short, so its size is the smaller of the group size and the lines left: 20 adjacent columns go as 16 and 4, and 10 rows go as 4, 4 and 2. The tests call the function with one line and a `line_step` of 0, which becomes a group of one. `Low` at an output position at or beyond `length` currently forms its sum and drops it. Returning before the sum gives the same output and saves the reads.

Interleaving lines is safe as long as the input and output do not overlap. `wsq_reconstruct` takes a separate `work` array for the column results and merges the rows back into the image, so its two buffers are distinct. An overlapping call would already go wrong today, since high outputs are written while later inputs are still being read.

A test should pin down that grouping changes nothing. It can run several lines in one call, compare them bit for bit with one call per line, and do so for adjacent and separated lines. Line counts such as 1, 4, 5, 16 and 17 cover full and short groups, and odd, even and very short lengths should be combined with both odd and even filter lengths. Gaps between separated lines should also be checked to remain untouched.

@@ -10,6 +10,13 @@
 
 namespace ridgeview::codec {
 namespace {
+
+// Lines the plain pass carries through one walk. Lines next to each other (columns of an
+// image) share cache lines: 16 floats are 64 bytes. Lines that lie apart (rows) go in small
+// groups, since samples a power of two apart compete for the same few cache ways.
+constexpr int kAdjacentLines = 16;
+constexpr int kApartLines = 4;
+static_assert(kApartLines <= kAdjacentLines);
 
 // Set-up values of one synthesis pass that depend only on the filter and line lengths.
 struct PassSetup {
@@ -69,24 +76,45 @@
   bool left;
 };
 
-// Carries out the walkers' steps on one line of real samples: the plain synthesis.
+// Carries out the walkers' steps on a group of lines of real samples: the plain synthesis.
+// Every line gets its products in the walkers' order, so its sums round as if it were walked
+// alone.
 struct ComputeSink {
   const float* in;
   float* out;
+  std::ptrdiff_t line_step;
   std::ptrdiff_t step;
+  int lines;  // 1..kAdjacentLines
   int length;
 
+  // Sets the first two samples of every output line to 0.
+  void Clear() const {
+    for (int l = 0; l < lines; ++l) {
+      out[l * line_step] = 0.0f;
+      if (length > 1) out[l * line_step + step] = 0.0f;
+    }
+  }
   // Low taps store their sum: the first product, then each further product added in turn.
   void Low(int out_pos, const LowTerms& t) const {
-    float acc = in[t.index[0] * step] * t.coefficient[0];
-    for (int i = 1; i < t.count; ++i) acc = in[t.index[i] * step] * t.coefficient[i] + acc;
-    if (out_pos < length) out[out_pos * step] = acc;
+    if (out_pos >= length) return;
+    float acc[kAdjacentLines];
+    const float* x = in + t.index[0] * step;
+    for (int l = 0; l < lines; ++l) acc[l] = x[l * line_step] * t.coefficient[0];
+    for (int i = 1; i < t.count; ++i) {
+      const float coefficient = t.coefficient[i];
+      x = in + t.index[i] * step;
+      for (int l = 0; l < lines; ++l) acc[l] = x[l * line_step] * coefficient + acc[l];
+    }
+    float* y = out + out_pos * step;
+    for (int l = 0; l < lines; ++l) y[l * line_step] = acc[l];
   }
   // High taps add to what is there.
   void High(int out_pos, int index, float coefficient, float sign) const {
-    if (out_pos < length) {
-      float& y = out[out_pos * step];
-      y = (coefficient * in[index * step]) * sign + y;
+    if (out_pos >= length) return;
+    const float* x = in + index * step;
+    for (int l = 0; l < lines; ++l) {
+      float& y = out[out_pos * step + l * line_step];
+      y = (coefficient * x[l * line_step]) * sign + y;
     }
   }
 };
@@ -189,9 +217,10 @@
   }
 }
 
-// Runs the low and high walkers over one line of `length` samples, handing every sum to the
-// sink. The sink's output starts with its first two samples set to 0 (ComputeSink's caller
-// does that).
+// Runs the low and high walkers over lines of `length` samples, handing every sum to the
+// sink. The steps depend only on the length and the filters, so one walk serves as many lines
+// as the sink carries. The sink's output starts with its first two samples set to 0
+// (ComputeSink::Clear does that).
 template <class Sink>
 void walk_line(const Sink& sink, int length, const PassSetup& s, const float* hi, int hisize,
                const float* lo, int losize, bool swap_halves) {
@@ -294,11 +323,14 @@
                     int hisize, const float* lofilt, int losize, bool swap_halves) {
   if (lines <= 0 || length <= 0) return;
   const SignedFilters f(length, hifilt, hisize, losize);
-  for (int n = 0; n < lines; ++n) {
-    const ComputeSink sink{input + n * line_step, output + n * line_step, sample_step, length};
-    sink.out[0] = 0.0f;
-    if (length > 1) sink.out[sample_step] = 0.0f;
+  const int group = line_step == 1 ? kAdjacentLines : kApartLines;
+  for (int n = 0; n < lines;) {
+    const int count = std::min(group, lines - n);
+    const ComputeSink sink{input + n * line_step, output + n * line_step, line_step,
+                           sample_step, count, length};
+    sink.Clear();
     walk_line(sink, length, f.setup, f.hi, hisize, lofilt, losize, swap_halves);
+    n += count;
   }
 }
 
